The two peers in RedirectPeer are meant to differ in one respect, how they answer a request, but the code spells out several shared things twice. The loopback address, the call that binds a port, and the JSON headers and body of the answer each exist in two copies that can drift apart. The parsing of the request line and headers also sits in the middle of the socket handling, which hides the difference between the peers. State each of these once and keep parsing apart from answering. URLs, recorded requests and answer bytes must stay exactly as they are.

RedirectPeer exists to put two origins side by side, one that redirects and one that records. The reader of this class wants to see quickly where the two behave differently. At present that is harder than it should be, because several things that are the same for both are written out once per peer, and read mixes the parsing of a request with the choice of answer.

The clearest copies are redirectingUrl and targetUrl. Each builds the string "http://127.0.0.1:" plus a port number, and only the server it asks for serverPort differs. The constructor has the same pattern: it calls listen with QHostAddress::LocalHost and port 0 on m_redirecting, then again on m_target, and afterwards passes each server to serve. The third copy is in the answers, where both branches end with the same Content-Type, the same Content-Length of 2 and the same "{}" body.

The answers are the copy most likely to cause trouble. The length and the body have to agree, and today they have to agree in two separate string literals. If someone gives the peers a longer body and updates one branch only, a client would probably read a truncated body or wait for bytes that never arrive, and the failure would look like a fault in the client under test. With a single function, jsonAnswer, the length and the body stand next to each other in one place.

jsonAnswer takes everything between "HTTP/1.1 " and the common headers, so the target passes "200 OK" and the redirecting side passes the status, the word Redirect and the Location header. I considered separate parameters for the status, the reason and an optional location. That would need a condition inside the helper for the one peer that has a Location, which moves the difference into the shared code. Passing the start of the answer as one piece leaves the difference in read, where the redirecting flag is tested.

For parsing, I move only the head into a function, parseHead, which takes the bytes before the blank line and returns a Received with the method, target and headers filled in. I could have moved the whole step of taking a request off the buffer, including the body and the buffer.remove call. I prefer to leave that in read, because the position of the blank line, the content length and the removal all concern the socket's buffer, and the comment with the 50 + 4 + 10 example explains them where they are used. The parsing of the head needs neither the buffer nor the socket, so it separates without any extra state.

Take a redirect status of 307, a target port of 40001 and a request that starts with "GET /rest/v1/tasks HTTP/1.1". Under the present lines the answer begins "HTTP/1.1 307 Redirect", then has the line "Location: http://127.0.0.1:40001/rest/v1/tasks", then the content type, the length 2, the blank line and "{}". Under the new lines read passes "307 Redirect", a line break and that same Location line to jsonAnswer, which puts "HTTP/1.1 " in front and the common headers and body behind. The bytes and the order of the headers are identical.

For the head, take a header line "Content-Type: text/plain" with its trailing carriage return. The colon is at index 12, so the present code stores the key "content-type" with the value "text/plain", both trimmed. parseHead keeps the same steps and gives the same entry. The odd cases carry over as well: a line with no colon gives -1 and a line that starts with a colon gives 0, and both fail the test colon > 0 and are skipped. A request line with no second word still gives an empty target, because value(1) on the list returns a default QByteArray.

Moving listen into serve changes the order slightly, so I checked that. Today both ports are bound first and both connections to newConnection are made afterwards. With the new lines the redirecting server is bound and connected, and then the target is bound and connected. Nothing in the constructor runs an event loop between these calls, so no connection can be handled in between. Nor can a caller ask for a URL before the constructor has returned, and by then both listen calls have been made. The comment about binding before a URL is asked for moves with the call, reworded for a single server.

Lifetimes are simple. parseHead receives buffer.left(end) as a const reference to a temporary, which lives until the call returns, and the Received it returns holds its own QByteArray values. That matters because read removes the consumed bytes from the buffer afterwards. request stays non-const in read, since the body is still assigned there once the length is known.

The helpers go into an unnamed namespace in this source file, because none of them needs a member of RedirectPeer. loopbackUrl only needs a server, and parseHead only needs the public Received type. That keeps the class declaration as it is. The tests for the backend client, the Google batch requests and the calendar sources take redirectingUrl as a base address, and some resolve a path such as /rest/v1/tasks against it, so the URL must still be the bare origin without a path, which it is.

Since no behaviour is meant to change, the existing redirect tests are the main safeguard. If I wanted a direct check of this class, it would open a raw QTcpSocket to each peer, send one request with a body, and compare the complete answer byte for byte. It would also check that the target records the method, the target, the lower-case header names and the body, while redirectsSent rises by one for a request to the other side.

@@ -13,12 +13,42 @@
 
 namespace quorin::testpeer {
 
+namespace {
+
+// The peers differ only in their port, which is known once the server listens.
+QUrl loopbackUrl(const QTcpServer *server)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(server->serverPort()));
+}
+
+// Parses the request line and the headers, given without the blank line that ends them. The body
+// is left empty.
+RedirectPeer::Received parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    RedirectPeer::Received request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Completes an answer that starts with the given status and any headers of its own. Both peers
+// send the same JSON body, and its length must match the Content-Length here.
+QByteArray jsonAnswer(const QByteArray &start)
+{
+    return "HTTP/1.1 " + start + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+}
+
+} // namespace
+
 RedirectPeer::RedirectPeer() : m_redirecting(new QTcpServer(this)), m_target(new QTcpServer(this))
 {
-    // Both ports must be bound before a URL is asked for, since the URLs read the number from the
-    // server.
-    m_redirecting->listen(QHostAddress::LocalHost, 0);
-    m_target->listen(QHostAddress::LocalHost, 0);
     serve(m_redirecting, true);
     serve(m_target, false);
 }
@@ -27,12 +57,12 @@
 
 QUrl RedirectPeer::redirectingUrl() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(m_redirecting->serverPort()));
+    return loopbackUrl(m_redirecting);
 }
 
 QUrl RedirectPeer::targetUrl() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(m_target->serverPort()));
+    return loopbackUrl(m_target);
 }
 
 void RedirectPeer::clear()
@@ -43,6 +73,9 @@
 
 void RedirectPeer::serve(QTcpServer *server, bool redirecting)
 {
+    // The port must be bound before a URL is asked for, since the URL reads the number from the
+    // server.
+    server->listen(QHostAddress::LocalHost, 0);
     connect(server, &QTcpServer::newConnection, this, [this, server, redirecting] {
         // One signal can stand for several waiting connections, so the queue is drained.
         while (QTcpSocket *socket = server->nextPendingConnection()) {
@@ -67,16 +100,7 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        Received request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        Received request = parseHead(buffer.left(end));
         const int length = request.headers.value("content-length", "0").toInt();
         // With the blank line found at 50 and a length of 10, the request needs 50 + 4 + 10 = 64
         // bytes.
@@ -85,17 +109,14 @@
         request.body = buffer.mid(end + 4, length);
         buffer.remove(0, end + 4 + length);
 
-        QByteArray answer;
         if (redirecting) {
             ++m_redirects;
             const QByteArray location = targetUrl().toEncoded() + request.target;
-            answer = "HTTP/1.1 " + QByteArray::number(m_status) + " Redirect\r\nLocation: " + location +
-                     "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+            socket->write(jsonAnswer(QByteArray::number(m_status) + " Redirect\r\nLocation: " + location));
         } else {
             m_received.append(request);
-            answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+            socket->write(jsonAnswer("200 OK"));
         }
-        socket->write(answer);
     }
 }
 
